The fault texts from generalFormFault often point at the wrong rule or cover several different faults. "12,5" checked with separator "." is reported as bad scientific notation, although it contains no exponent. A sign mismatch does not say which way it goes, and "1E" and "1E+20" get the same message. Someone reading a fuzz failure then has to work out the cause by hand. Please make the messages for empty text, zeros, signs, stray characters after the digits, the leading digit and malformed exponents say what is actually wrong. Which texts pass must not change.

generalFormFault returns nullptr for a well-formed text and otherwise a string literal that describes the fault. Both fuzz targets that call it store the result as fault in an if condition, so any non-null pointer counts as a failure, and the wording is probably what ends up in their report. The accept or reject decision is sound. The weakness is in the wording, and in two places in the order of the checks, which decides which message is returned.

The clearest case is the scientific branch. Any text with something left after its digits enters it, and the first question asked there is whether integerPart is a single digit 1 ... 9. Only after that, and after the digit count, does the code look at text[at] and require 'E'. With separator "." and a positive value, "12,5" has integerPart "12" and stops at the comma. The present code therefore returns "scientific notation without a single leading digit 1 ... 9", although nothing in that text is scientific. "1,5" passes the digit test and gets "an unexpected character", so the same mistake is described in two ways depending on how many digits precede it.

I want to test the character at text[at] before anything that assumes scientific notation. A small helper in the anonymous namespace can turn that character into a message: nullptr for 'E', a specific text for 'e', another for '.' or ',', and the existing "an unexpected character" for the rest. For a point or comma it also helps to know whether a fraction has already been read. In "1.5.2" the second point follows the fraction, whereas in "12,5" the comma stands where the separator belongs. Passing !fraction.empty() is enough to tell these apart. Both "12,5" and "1,5" then give "a point or comma that is not the separator".

Once the mark is known to be 'E', the combined integerPart condition can be split as well. "0.5E20" breaks the rule because of its leading zero, and "12E20" because it has two integer digits, yet both share one message now. I test the zero first, so "012E20" is reported for its leading zero. The limit of 15 significant digits keeps its condition and its text, and still comes after the leading digit check.

The exponent test has a similar problem. It joins exponent.empty() with the digitRun comparison, so "1E" and "1E+20" both come back as "an exponent that is not plain digits". The plus sign deserves its own message because many formatters write one by default. An empty exponent, which also covers "1E-", gets its own message too. Anything else that is not digits, such as "1E2x", keeps the present text. The emptiness check has to come first, because the plus test reads exponent[0].

At the top, a zero written as "-0" gets the same message as one written "0.0", and an empty text for a zero is not called empty. Moving the text.empty() check ahead of the zero branch fixes the second point and makes it safe to read text[0] inside that branch. The zero branch must still precede the sign test, as its comment says, so "-0" remains a fault even when negative is set. For nonzero values the sign message can simply depend on negative, which says whether the minus sign is missing or unwanted.

I considered building messages that quote the text and the offending position. That would need storage behind the returned const char *, and so either a changed signature or a static buffer. Literals keep the pointer valid without any ownership question and leave both callers as they are. The callers already hold the text, so they can probably print it beside the fault.

A test should pin down two things. First, the accepted set stays the same: every condition that rejects today still rejects, and the reordering only decides which non-null message is returned first. "0" for a zero still gives nullptr, and "-0" and "" still do not. Second, the new distinctions hold: "12,5" and "1.5.2" with separator ".", "1e20", "12E20", "1E" and "1E+20" should each give a different message. Any test that compares the old wording would need checking, since the literals do change for these inputs.

@@ -25,19 +25,38 @@
     return end - from;
 }
 
+// Judges the character after the digits, where only the "E" of an exponent may stand.
+const char *exponentMarkFault(char mark, bool afterFraction)
+{
+    switch (mark) {
+    case 'E':
+        return nullptr;
+    case 'e':
+        return "a lower-case exponent mark";
+    case '.':
+    case ',':
+        return afterFraction ? "a point or comma after the fraction" : "a point or comma that is not the separator";
+    default:
+        return "an unexpected character";
+    }
+}
+
 } // namespace
 
 const char *generalFormFault(std::string_view text, std::string_view separator, bool negative, bool zero)
 {
-    // Comes before the sign test, so "-0" is a fault even when negative is set.
-    if (zero)
-        return text == "0" ? nullptr : "a zero is not written \"0\"";
     if (text.empty())
         return "empty text";
+    // Comes before the sign test, so "-0" is a fault even when negative is set.
+    if (zero) {
+        if (text == "0")
+            return nullptr;
+        return text[0] == '-' ? "a zero with a minus sign" : "a zero is not written \"0\"";
+    }
 
     std::size_t at = 0;
     if (negative != (text[0] == '-'))
-        return "the sign does not match the value";
+        return negative ? "a negative value without a minus sign" : "a minus sign on a value that is not negative";
     if (negative)
         ++at;
 
@@ -81,20 +100,29 @@
         return nullptr;
     }
 
+    // Comes before the digit tests, so a stray character in a fixed text is not
+    // reported as bad scientific notation.
+    if (const char *fault = exponentMarkFault(text[at], !fraction.empty()))
+        return fault;
+
     // Scientific notation: one digit 1 ... 9, then the fraction, "E" and an
     // exponent outside the fixed range.
-    if (integerPart.size() != 1 || integerPart[0] == '0')
-        return "scientific notation without a single leading digit 1 ... 9";
+    if (integerPart[0] == '0')
+        return "scientific notation with a leading zero";
+    if (integerPart.size() != 1)
+        return "scientific notation with more than one integer digit";
     if (1 + fraction.size() > 15)
         return "more than 15 significant digits";
-    if (text[at] != 'E')
-        return "an unexpected character";
     ++at;
     const bool negativeExponent = at < text.size() && text[at] == '-';
     if (negativeExponent)
         ++at;
     const std::string_view exponent = text.substr(at);
-    if (exponent.empty() || digitRun(text, at) != exponent.size())
+    if (exponent.empty())
+        return "an exponent without digits";
+    if (exponent[0] == '+')
+        return "a plus sign in the exponent";
+    if (digitRun(text, at) != exponent.size())
         return "an exponent that is not plain digits";
     if (exponent[0] == '0')
         return "a leading zero in the exponent";
